The manifest evaluation table only ever asks for the "nsis" bundle type, so nothing there shows what an "msi" build or a build with no bundle type gets. Let a table row say which bundle type it evaluates for, and cover the type's own entry, the fallback to the plain entry, a missing entry and the top-level url. Otherwise such a build could silently be offered the wrong installer.

evaluate_manifest takes the bundle type as its third argument, but the loop in the table always passes the literal "nsis". The documented lookup depends on that argument: it tries "windows-x86_64-<kind>" first and then "windows-x86_64", and for an empty kind it tries only the plain key. With one fixed value, an implementation that ignored the argument and always looked for the nsis entry would still pass each row. UpdaterConfig has installer_kind as an ordinary string that merely defaults to "nsis", and installer packages may also be .msi files, so other values are legitimate.

I want the bundle type to be a property of the row. ManifestCase gets a last field, installer_kind, with a default of "nsis", and the loop passes c.installer_kind. Because the field is last and has a default, the rows that do not mention it keep evaluating for "nsis" and need no change. A separate test would also work, but it would repeat the parse, read and evaluate steps along with the checks on url and newer that the loop already does. Evaluating each row for several types is worse, because the expected url differs by type and a single url column could not hold it.

Take a manifest for 0.5.0 whose plain entry points to https://a/1 and whose nsis entry points to https://a/2. Today the loop can only ask for "nsis", which gives https://a/2. With the new field, the same document evaluated for an empty type must give https://a/1, and for "msi" it must also give https://a/1, since there is no msi entry and the lookup falls back. Once an msi entry with https://a/3 is present, "msi" must give that address, even though the nsis entry comes before it in the text.

The refusals matter as much as the matches. A manifest that has only the nsis entry is still a valid manifest, so valid stays true, but it must not evaluate for "msi" or for an empty type: a build must not be handed another type's installer just because it is the only Windows one. Those two rows therefore expect evaluates to be false, and the loop moves on before it compares url or newer. The last row has a top-level url and no platforms, evaluated for "msi". No lookup by key takes place there, so the type must make no difference and https://a/4 is expected.

All six rows use version 0.5.0, which is above the running 0.4.130, so newer is true wherever evaluation succeeds and a failure points at the lookup rather than at the version order. Each signature is a plain "s", because an entry without one is refused while the manifest is read, and that would hide what these rows are about. The comment above the table needs to explain the optional field and the fallback. Only the test's own struct and loop change, so the updater behaves as before.

@@ -89,12 +89,16 @@
   bool evaluates;
   const char* url;  // when it evaluates
   bool newer;
+  const char* installer_kind = "nsis";  // the bundle type evaluated for
 };
 
 // With bundle type "nsis", the windows-x86_64-nsis entry wins over windows-x86_64 even though it
 // comes second. A top-level url is used when there are no platforms. "name" stands in for a
 // missing "version", and giving both is refused. A valid manifest with no Windows entry reads but
 // does not evaluate. "0.4.130" equals the running version, so newer is false.
+// The last rows name another bundle type, or none: its own entry comes first, then the plain
+// windows-x86_64 one, and never the entry of a different type. Without platforms the type makes
+// no difference.
 TEST(UpdaterManifest, ReadingAndEvaluationTable) {
   const ManifestCase cases[] = {
       {"x86_64 only", R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://a/1","signature":"s"}}})",
@@ -115,6 +119,23 @@
        "", false},
       {"no url without platforms", R"({"version":"0.5.0","signature":"s"})", false, false, "", false},
       {"no version", R"({"url":"u","signature":"s"})", false, false, "", false},
+      {"msi: its own entry",
+       R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://a/1","signature":"s"},"windows-x86_64-nsis":{"url":"https://a/2","signature":"s"},"windows-x86_64-msi":{"url":"https://a/3","signature":"s"}}})",
+       true, true, "https://a/3", true, "msi"},
+      {"msi: the plain entry, not the nsis one",
+       R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://a/1","signature":"s"},"windows-x86_64-nsis":{"url":"https://a/2","signature":"s"}}})",
+       true, true, "https://a/1", true, "msi"},
+      {"msi: nsis entry only",
+       R"({"version":"0.5.0","platforms":{"windows-x86_64-nsis":{"url":"https://a/2","signature":"s"}}})", true, false,
+       "", false, "msi"},
+      {"no bundle type: the plain entry",
+       R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://a/1","signature":"s"},"windows-x86_64-nsis":{"url":"https://a/2","signature":"s"}}})",
+       true, true, "https://a/1", true, ""},
+      {"no bundle type: nsis entry only",
+       R"({"version":"0.5.0","platforms":{"windows-x86_64-nsis":{"url":"https://a/2","signature":"s"}}})", true, false,
+       "", false, ""},
+      {"msi: top-level url", R"({"version":"0.5.0","url":"https://a/4","signature":"s"})", true, true, "https://a/4",
+       true, "msi"},
   };
   const Version running = *parse_version("0.4.130");
   for (const ManifestCase& c : cases) {
@@ -125,7 +146,7 @@
     auto manifest = read_release_manifest(*doc);
     ASSERT_EQ(manifest.has_value(), c.valid);
     if (!manifest) continue;
-    auto e = evaluate_manifest(*manifest, running, "nsis");
+    auto e = evaluate_manifest(*manifest, running, c.installer_kind);
     ASSERT_EQ(e.has_value(), c.evaluates);
     if (!e) continue;
     EXPECT_EQ(e->url, c.url);
